When a refused command does touch the folder, expectRefused fails by comparing two whole snapshots, so gtest prints the bytes of the files on both sides. For sound files that is a flood of escaped binary, and the one name that matters has to be picked out of it by eye. The failure should instead say briefly which entries have gone, which have changed and which were left behind, with sizes and the place where a changed file first differs. What counts as a pass or a failure must stay exactly as it is.

The last check in expectRefused is EXPECT_EQ(snapshot(folder), before), with the text "no file changed, none left behind". Each snapshot is a vector of pairs, a name and a string. For a regular file that string is everything readBytes returns. The check itself is right, because any difference in names or bytes makes the two vectors unequal. The weakness is in what a developer gets when it fails.

On failure EXPECT_EQ prints both operands. gtest writes a std::string out in full and escapes the unprintable bytes, so a single sound file becomes a very long line, and it appears once for each side. The files these tests handle are mostly audio, so this is the usual case and not a rare one. The custom text only restates the expectation and does not say which file broke it.

Take a folder that holds in.wav, 16044 bytes long, and a refused run that leaves a 44-byte out.wav behind. Under the present check the output holds the 16044 bytes of in.wav twice and the 44 bytes of out.wav once, all escaped. The useful fact is that out.wav is new, and the reader has to find that name inside the first dump. With the new check the message is "files changed or left behind:" followed by one indented line, "left behind: out.wav (44 bytes)".

The second case is an input that is overwritten in place. Suppose a small file take.txt holds "abcd" before the run and "abXd" after it. Today both strings are printed, which is fine for four bytes but hopeless for a whole take. The new line reads "changed: take.txt (4 bytes before, 4 bytes after, first difference at byte 2)". The offset counts from zero, and for a sound file it gives a first hint whether the header or the audio was touched.

The simplest alternative is to keep EXPECT_EQ and stream a better text after it. That does not help, since gtest still prints both operands first. I therefore compare the two snapshots with == inside EXPECT_TRUE and stream the description. The equality is the same one as before, so pass and fail do not move. The description is only built when the expectation fails, so a passing run pays nothing for it.

Another tempting route is to let the description decide, by expecting it to be empty. I prefer not to, because the strictness of the check would then depend on the reporting code, and a slip there could hide a real change. With == as the judge, a mistake in the description can at worst make a message less helpful. It stays an EXPECT and not an ASSERT, as it is now.

Shrinking the snapshot itself, for example to a size and a hash, would also shorten the output. However, snapshot is declared in the header as giving every file with its bytes, and other tests probably call it directly for their own comparisons. Its result should stay the same, character for character. So the description belongs beside expectRefused, in helpers local to this source file, and the header needs no change.

Snapshot does not record bytes for everything. Anything that is not a regular file, such as a FIFO, is stored as "kind " and the number of its file type. Calling such an entry "6 bytes" would mislead, so the description has to recognise it and show the text itself. The prefix becomes a named constant that both snapshot and the new helpers use, which keeps the two from drifting apart. The stored string is still the same.

A regular file could also begin with the characters "kind ". If the prefix alone decided, a long file of that sort would be printed in full, which is exactly what I want to avoid. The kind texts hold only a small number after the prefix, so I also require fewer than 16 characters. A tiny regular file that passes both tests is described by its own text, which is still short, and the comparison is not affected.

Entries are matched by name and not by position, because one extra file shifts every later entry. A linear search is enough for the handful of files in a test folder. Names from before the run give the "gone" and "changed" lines, and names found only afterwards give the "left behind" lines. If an entry turns from a file into something else, or the reverse, it is reported as changed, but without an offset, since a byte position means nothing there. If a file is only cut short or extended, std::mismatch stops at the end of the shorter content, so the offset equals the smaller size.

Besides the helpers, the include of <algorithm> is needed for std::find_if and std::mismatch. The opening comment describes how refusals are judged, so it should also say that a failure names the entries concerned. The callers need nothing: outputs_test.cpp and preset_test.cpp run expectRefused over tables of cases, and command_test.cpp passes its own RunOptions. All of them keep the same signature, and in a loop over many cases the short message helps most.

The existing refusal tests pin down the passing side, since they go through the same equality. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but expectRefused emits several expectations and that macro wants exactly one failure, so such a test needs a command that is properly refused while the folder still changes. That is awkward to stage, and I leave it out. If someone does write it, it should look for the file's name and its size, and for byte 2 in the "abcd" example.

@@ -4,13 +4,15 @@
  * reads the result with readSound and compares it with renderDirectly. The settings for that
  * comparison come from resolvedValues, which asks the command itself, so both sides use the same
  * normalised values. Refusals take another path: expectRefused compares a snapshot of the folder
- * from before the run with one from after it. Several helpers report through gtest, so they must
- * be called from within a running test.
+ * from before the run with one from after it, and a failure names the entries that differ instead
+ * of printing their bytes. Several helpers report through gtest, so they must be called from
+ * within a running test.
  */
 #include "command_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,14 @@
 #include "skarnel/host.h"
 
 namespace skarnel::cli {
+
+namespace {
+
+// Starts what snapshot records, in place of bytes, for anything that is not a regular file. The
+// number of the file type follows.
+constexpr char kKindPrefix[] = "kind ";
+
+}  // namespace
 
 RunResult skarnel(const std::vector<std::string>& args, long fileSizeLimit) {
   return runProgram(SKARNEL_COMMAND, args, fileSizeLimit);
@@ -163,10 +173,63 @@
     const auto status = std::filesystem::symlink_status(folder.path(name));
     files.emplace_back(name, std::filesystem::is_regular_file(status)
                                  ? readBytes(folder.path(name))
-                                 : "kind " + std::to_string(static_cast<int>(status.type())));
+                                 : kKindPrefix + std::to_string(static_cast<int>(status.type())));
   }
   return files;
 }
+
+namespace {
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Kind texts are short. Anything longer is a regular file that happens to start like one, and
+// must not be printed whole.
+bool isKindText(const std::string& contents) {
+  return contents.size() < 16 && contents.rfind(kKindPrefix, 0) == 0;
+}
+
+// A snapshot entry in a few words: a file's size, or the kind of anything else.
+std::string entryText(const std::string& contents) {
+  return isKindText(contents) ? contents : std::to_string(contents.size()) + " bytes";
+}
+
+// Both states of an entry that changed and, between two files, the offset from 0 of the first
+// byte that differs. Where one file is the beginning of the other, that is the shorter one's size.
+std::string changeText(const std::string& before, const std::string& after) {
+  const std::string text = entryText(before) + " before, " + entryText(after) + " after";
+  if (isKindText(before) || isKindText(after)) return text;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return text + ", first difference at byte " + std::to_string(differing.first - before.begin());
+}
+
+// The contents recorded under a name, or null if the snapshot has no such entry.
+const std::string* contentsOf(const Snapshot& files, const std::string& name) {
+  const auto entry = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.first == name; });
+  return entry == files.end() ? nullptr : &entry->second;
+}
+
+// One indented line for each entry that differs between two snapshots, for failure messages.
+// Entries are matched by name, as one extra file shifts the positions of those after it.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, contents] : before) {
+    const std::string* now = contentsOf(after, name);
+    if (now == nullptr) {
+      text += "\n  gone: " + name + " (" + entryText(contents) + ")";
+    } else if (*now != contents) {
+      text += "\n  changed: " + name + " (" + changeText(contents, *now) + ")";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (contentsOf(before, name) == nullptr) {
+      text += "\n  left behind: " + name + " (" + entryText(contents) + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string commandText(const std::vector<std::string>& args) {
   std::string text = "skarnel";
@@ -186,7 +249,10 @@
   // test.
   EXPECT_EQ(errorLines[0].rfind("skarnel: ", 0), 0u) << run.err;
   EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-  EXPECT_EQ(snapshot(folder), before) << "no file changed, none left behind";
+  const auto after = snapshot(folder);
+  // EXPECT_EQ would print both snapshots, and with them the bytes of the sound files.
+  EXPECT_TRUE(after == before) << "files changed or left behind:"
+                               << snapshotChanges(before, after);
 }
 
 }  // namespace skarnel::cli
